When a handheld looks up an article by key, Articulo answers with stock and cost for the warehouse it was asked about. The location, however, can come from any warehouse that stores the article, so staff may be sent to the wrong shelf. The location should belong to the requested warehouse, and come back as null when the article has none recorded there.

The select that reads the article in Articulo takes localizacion from a subselect on niveles_articulos whose only condition is n.articulo_id = a.articulo_id. It uses first 1 without an order, so when an article has level rows in several warehouses the server may return any of them. Almacen takes no part in that choice, although the cost query further down binds it as :alm. The answer can therefore combine the cost of one warehouse with the shelf of another, and nothing in the data tells the client that this has happened.

Suppose article 7 has the location "A-01" in warehouse 1 and "B-14" in warehouse 2. A call with Almacen 2 can return "A-01" today, because both rows satisfy the subselect. With the warehouse as a condition, only the second row qualifies and the answer is "B-14". A call with Almacen 3, where the article has no level row, returns one of those two locations today and will return null. I prefer null to falling back on another warehouse, since a fallback would bring back the same misleading shelf.

The smallest remedy would be an extra condition inside the subselect, and it would give the same location. I prefer to take the location out of that select and read it right after the cost, using the same :art and :alm bindings. The first select then describes only the article itself, and the cost and location queries, which both depend on the warehouse, sit next to each other. The price is one more short query for an article that passes the checks, while a refused article no longer has its location read at all. The statement q is closed after the cost, so it can be used again in the same transaction.

The null handling has to remain as it is: texto turns a database null into a null QVariant and keeps an empty string as an empty string, so I use it for the new read too. If no row comes back, localizacion keeps its initial null value. I keep first 1, because I have not confirmed that niveles_articulos allows only one row per article and warehouse. That the table identifies its warehouse through almacen_id also needs checking against the schema. The variable keeps its name, so the code that builds the answer row should need no change, and the comment above the method should mention the location along with stock and cost.

A test should store different locations for one article in two warehouses and ask for each in turn, so that a result depending on row order cannot pass by luck. It should also ask for a warehouse without a level row and expect a null location with the article still returned. A third case, with a level row whose localizacion is null, should give null as well.

@@ -423,7 +423,7 @@
 
 } // namespace
 
-// Resolves the key to an article id, checks the article, then adds stock and cost for the
+// Resolves the key to an article id, checks the article, then adds stock, cost and location for the
 // warehouse. A completed call leaves one row in mDetalle: either the article or a row with just a
 // message explaining why there is none. An exception leaves the table empty.
 ValorRemoto TServerMethods2::Articulo(const QString& Clave, int Almacen) {
@@ -466,19 +466,17 @@
                 "select a.articulo_id, a.nombre, a.es_almacenable, a.estatus, a.unidad_venta, "
                 "(select ca.clave_articulo from claves_articulos ca join roles_claves_articulos r on "
                 "r.rol_clave_art_id = ca.rol_clave_art_id where ca.articulo_id = a.articulo_id and "
-                "r.nombre containing 'Clave principal'), "
-                "(select first 1 n.localizacion from niveles_articulos n where n.articulo_id = a.articulo_id) "
+                "r.nombre containing 'Clave principal') "
                 "from articulos a where a.articulo_id = :id"));
             q.setParam(QStringLiteral("id"), id);
             q.exec();
-            QVariant nombre, almacenable, estatus, unidad, principal, localizacion;
+            QVariant nombre, almacenable, estatus, unidad, principal;
             if (q.next()) {
                 nombre = texto(q.field(1));
                 almacenable = texto(q.field(2));
                 estatus = texto(q.field(3));
                 unidad = texto(q.field(4));
                 principal = texto(q.field(5));
-                localizacion = texto(q.field(6));
             }
             q.close();
             // Covers both a missing article row, where the variables are still null, and an
@@ -509,6 +507,17 @@
             // shown as zero.
             QVariant costo;
             if (q.next() && !q.field(0).isNull()) costo = q.field(0).asDouble();
+            q.close();
+            // An article can have a location in each warehouse, so only the one of the requested
+            // warehouse is given. Without one there it stays null; another warehouse's location
+            // would send the user to the wrong shelf.
+            q.setSql(QStringLiteral("select first 1 n.localizacion from niveles_articulos n where "
+                                    "n.articulo_id = :art and n.almacen_id = :alm"));
+            q.setParam(QStringLiteral("art"), id);
+            q.setParam(QStringLiteral("alm"), qint64(Almacen));
+            q.exec();
+            QVariant localizacion;
+            if (q.next()) localizacion = texto(q.field(0));
             q.close();
             // The clock is read once, so that the date column and the date-and-time column cannot
             // disagree around midnight.
